The report deletion tests call DelRptsByRptCode and DelRptsByTabPeriod with an empty level, so the level prefix that both functions accept goes unchecked. A given level that was ignored, or combined with the session's level, would delete the wrong reports unnoticed. Please cover deletion at a given level for code texts, with and without a level in the code, and for a table type and period. The tests should pin the count, the remaining reports and the deletion log, and show that an empty level still follows the session. Production code stays as it is.

The table of code texts calls DelRptsByRptCode with a literal "" in the level position, so each of its cases runs at the session's level. The call to DelRptsByTabPeriod also passes "" for its level. Both functions document that argument as a level prefix, but they treat the empty text differently. For code texts it means the session's level, and for a table type and period it means every level. The tests exercise the two empty meanings and leave the non-empty one alone.

That gap matters because a wrong level here deletes data. If DelRptsByRptCode dropped its level argument and always used the session's level, the present table would still pass. The same holds if it required both the given level and the session's. A DelRptsByTabPeriod that ignored its argument would pass too, because the only successful call asks for all levels anyway.

The table already has the right checks for code texts: the count in message, the VIDs left in the index, the cells, the staging rows and the log. I therefore extend Case instead of writing a parallel loop. The new member level comes last and has the default initializer "", so the existing rows keep their text and still pass an empty level. Putting it beside codes would read slightly better, but it would force a change to each row for no gain.

The most telling pair is code A. At the session's level the first row expects count "1" and "2,3,4,6,7" left, so VID 1 goes. With level "12" the same code must give "1" and leave "1,2,3,6,7", because VID 4 is the A of level 12. The present call has no way to express that second case. Under the new call, an implementation that stays at session level 11 would leave "2,3,4,6,7" and fail. One that requires both levels would answer "0" and fail as well.

A:12 is the sharpest example for codes that carry a level. The existing row expects "0" and an untouched index, because level 12 lies outside the session's 11. With "12" given, the same text must select VID 4, so the count becomes "1" and "1,2,3,6,7" remains. The reverse, A:11 with "12" given, must select nothing, since the level in the code does not widen the given one.

The remaining rows fix the prefix semantics. Level "1" covers both 11 and 12, so code A takes VIDs 1 and 4 and leaves "2,3,6,7", while VID 7 belongs to the other type in the shared partition. The empty code text at "1101" takes only VID 6, and A at "1101" takes nothing, because a deeper prefix does not reach up to level 11. C at "11" still gives "0", since naming a level must not open a reported report to deletion by code.

Two rows can now have the same codes and differ only in level, and the existing << c.codes messages cannot tell them apart. I add a SCOPED_TRACE with the level around the checks, so a failure shows both values. That leaves the existing messages alone and avoids building a label for each expectation.

DelRptsByTabPeriod gets its own small table, because its rules differ: reported reports go too, and the session's level plays no part. Level "11" expects "4" and leaves "4,7", which includes the reported C and the report at 1101. Level "12" removes VID 4 although the session is at 11, and "13" matches nothing and answers "0". Each case runs in a transaction that is rolled back, as in the code-text loop. I check the index, both cell tables and the log rows, whose MGT_LEVEL must begin with the given prefix. I leave the staging rows out of this table: the function is documented as emptying the staging tables, and which rows that covers under a narrower level still has to be checked.

One more test changes the session's level itself. With the session at 12, code A without a level must take VID 4, and a following call with "11" must take VID 1. Together with the table, this shows that the empty text follows the session and that a given level replaces it in both directions. Stored covers index, cells and staging there, and the log must name both reports with their own levels, "1|1|A|201003|11; 4|1|A|201003|12".

The comment above the existing DelRptsByTabPeriod call should say that it passes no level, so that its "every level" meaning is clear next to the new cases, and the file's opening comment should mention the given level and the table type and period. Neither function changes, and the expectations come from their documented contract and the reports that the fixture already stores.

@@ -1,4 +1,5 @@
-// Deleting reports by code text, and along main/sub links through the removal command: what goes,
+// Deleting reports by code text (at the session's level or a given one), by table type and period,
+// and along main/sub links through the removal command: what goes,
 // what stays (reported reports, other levels, another type's reports in a shared partition), the
 // deletion log, and the refusals that roll the main reports' deletion back.
 
@@ -87,6 +88,7 @@
         int mayCarryLevel;
         const char* count;
         const char* left;  // VIDs left in the index
+        const char* level = "";  // the level prefix given; empty for the session's level
     } cases[] = {
         {"A", 0, "1", "2,3,4,6,7"},
         {"'A'", 0, "1", "2,3,4,6,7"},
@@ -97,6 +99,13 @@
         {"A:11", 1, "1", "2,3,4,6,7"},
         {"A:11", 0, "0", "1,2,3,4,6,7"},
         {"A:12", 1, "0", "1,2,3,4,6,7"},  // level 12 lies outside the session's 11
+        {"A:12", 1, "1", "1,2,3,6,7", "12"},  // but inside a given 12
+        {"A:11", 1, "0", "1,2,3,4,6,7", "12"},
+        {"A", 0, "1", "1,2,3,6,7", "12"},  // VID 4 is the A of level 12
+        {"A", 0, "2", "2,3,6,7", "1"},     // a prefix of both levels
+        {"A", 0, "0", "1,2,3,4,6,7", "1101"},
+        {"", 0, "1", "1,2,3,4,7", "1101"},
+        {"C", 0, "0", "1,2,3,4,6,7", "11"},  // reported stays at a given level too
         {"", 0, "3", "3,4,7"},
         {",A", 0, "0", "1,2,3,4,6,7"},
         {"%", 0, "0", "1,2,3,4,6,7"},
@@ -105,7 +114,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Env().beginTransaction(), 0);
         std::string message;
-        EXPECT_TRUE(DelRptsByRptCode("1", "201003", c.codes, message, "", c.mayCarryLevel)) << c.codes;
+        SCOPED_TRACE(std::string("level '") + c.level + "'");
+        EXPECT_TRUE(DelRptsByRptCode("1", "201003", c.codes, message, c.level, c.mayCarryLevel)) << c.codes;
         EXPECT_EQ(message, c.count) << c.codes;
         EXPECT_EQ(Rows("select group_concat(VID) from (select VID from RI_" + main + " order by VID)"),
                   c.left)
@@ -134,10 +144,51 @@
     EXPECT_FALSE(DelRptsByRptCode("9", "201003", "A", message, "", 0));
     EXPECT_EQ(message, "获取表种支持数据类型时错误");
 
-    // By table type and period: reported reports go too, the shared type's stay.
+    // By table type and period, no level given: every level and reported reports go, the shared type's stay.
     ASSERT_TRUE(DelRptsByTabPeriod("1", "201003", "", message));
     EXPECT_EQ(message, "3");
     EXPECT_EQ(Stored(main), "7/7/7/7");
+}
+
+TEST_F(ReportDeletionTest, ATabPeriodDeletionWithALevelTakesThatPrefixOnly) {
+    struct Case {
+        const char* level;
+        const char* count;
+        const char* left;  // VIDs left in the index
+    } cases[] = {
+        {"11", "4", "4,7"},  // the reported C and the report of level 1101 go too
+        {"1101", "1", "1,2,3,4,7"},
+        {"12", "1", "1,2,3,6,7"},  // the session's level 11 plays no part
+        {"13", "0", "1,2,3,4,6,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(Env().beginTransaction(), 0);
+        std::string message;
+        EXPECT_TRUE(DelRptsByTabPeriod("1", "201003", c.level, message));
+        EXPECT_EQ(message, c.count);
+        for (const std::string& table : {"RI_" + main, "DA_" + main + "_CCHAR", "DA_" + main + "_NINT"})
+            EXPECT_EQ(Rows("select group_concat(VID) from (select VID from " + table + " order by VID)"),
+                      c.left)
+                << table;
+        EXPECT_EQ(Rows("select count(*) from DE_DA_ALL where TAB_TYPE_ID=1 and PERIOD='201003' "
+                       "and MGT_LEVEL like '" + std::string(c.level) + "%'"),
+                  c.count);
+        Env().rollbackTransaction();
+    }
+}
+
+TEST_F(ReportDeletionTest, AGivenLevelReplacesTheSessionLevel) {
+    Env().SetManagementLevelCode("12");
+    std::string message;
+    ASSERT_TRUE(DelRptsByRptCode("1", "201003", "A", message, "", 0));
+    EXPECT_EQ(message, "1");
+    EXPECT_EQ(Stored(main), "1,2,3,6,7/1,2,3,6,7/1,2,3,6,7/1,2,3,6,7");
+    ASSERT_TRUE(DelRptsByRptCode("1", "201003", "A", message, "11", 0));
+    EXPECT_EQ(message, "1");
+    EXPECT_EQ(Stored(main), "2,3,6,7/2,3,6,7/2,3,6,7/2,3,6,7");
+    EXPECT_EQ(Rows("select VID, TAB_TYPE_ID, RPT_CODE, PERIOD, MGT_LEVEL from DE_DA_ALL order by VID"),
+              "1|1|A|201003|11; 4|1|A|201003|12");
 }
 
 TEST_F(ReportDeletionTest, SubReportsGoWithTheirMainReportsDownTheLinks) {
